Looking up a transition for the pair of state UINT32_MAX and kNoSymbol reports that one exists, at index 0, although no automaton has it. The lookup should say there is no such transition, so callers never follow a false one. All other lookups must keep their results.

TransitionIndex is an open-addressing table whose free slots hold the largest uint64_t value in keys_ and 0 in values_. A key packs the state into the high 32 bits and the symbol into the low 32 bits, so the pair (UINT32_MAX, kNoSymbol) packs to exactly the value that marks a free slot. In find, the loop tests here == k before it tests for a free slot. For that one pair, the first free slot on the probe path therefore counts as a hit, and find returns the 0 that build put there.

With the present lines, find(UINT32_MAX, kNoSymbol) on a built index gives 0. Lr0Automaton::target then takes that as trans[0] and answers with the target of an unrelated transition. If the automaton has no transitions, there is not even a trans[0] to read. After the change the same call gives std::nullopt. By contrast, find(3, kNoSymbol) looks for 0x00000003FFFFFFFF, which differs from the free-slot value, so it gives std::nullopt both before and after.

Testing for a free slot first is enough. No real transition can have the colliding key, because its symbol would have to be kNoSymbol, which stands for the absence of a symbol. For any other key the two comparisons cannot both hold for one slot, so their order does not affect the result. I prefer this to a special case at the top of find, which would add a branch for a pair the loop can already handle. The free-slot value is also spelled out separately in build and in find, so I give it one name, with a comment that records the collision and why the order of the tests matters.

The table's contents, its hashing and its probing stay as they are. A test should pin down that target(UINT32_MAX, kNoSymbol) has no value, both for a grammar with transitions and for one whose only production is empty. It should also check that an ordinary (state, symbol) pair still finds its target.

@@ -185,6 +185,15 @@
   begin_[0] = 0;
 }
 
+namespace {
+
+// Marks a free slot of a TransitionIndex. The pair (UINT32_MAX, kNoSymbol)
+// packs to the same value; no transition has that pair, but a lookup may ask
+// for it, so find() tests for a free slot before it compares keys.
+constexpr uint64_t kFreeKey = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
+
 void TransitionIndex::build(std::span<const uint32_t> trans_begin, std::span<const Transition> trans) {
   size_t cap = 16;
   unsigned bits = 4;
@@ -193,14 +202,14 @@
     ++bits;
   }
   shift_ = 64 - bits;
-  keys_.assign(cap, std::numeric_limits<uint64_t>::max());
+  keys_.assign(cap, kFreeKey);
   values_.assign(cap, 0);
   const size_t mask = cap - 1;
   for (uint32_t s = 0; s + 1 < trans_begin.size(); ++s) {
     for (uint32_t t = trans_begin[s]; t < trans_begin[s + 1]; ++t) {
       const uint64_t k = key(s, trans[t].symbol);
       size_t slot = (k * 0x9E3779B97F4A7C15ULL) >> shift_;
-      while (keys_[slot] != std::numeric_limits<uint64_t>::max()) slot = (slot + 1) & mask;
+      while (keys_[slot] != kFreeKey) slot = (slot + 1) & mask;
       keys_[slot] = k;
       values_[slot] = t;
     }
@@ -214,8 +223,8 @@
   size_t slot = (k * 0x9E3779B97F4A7C15ULL) >> shift_;
   for (;;) {
     const uint64_t here = keys_[slot];
+    if (here == kFreeKey) return std::nullopt;
     if (here == k) return values_[slot];
-    if (here == std::numeric_limits<uint64_t>::max()) return std::nullopt;
     slot = (slot + 1) & mask;
   }
 }
